The clipping coverage in the rasterizer tests is one-sided. The sloping-strip test cuts the surface only on the near side, at an explicit depth in parallel projection. A far cut that does nothing, or that keeps the wrong side, would pass it unnoticed. Please extend the coverage to the far limit alone, both limits together, a far depth that is set but not switched on, and the near limit taken from the eye. Also check that a near cut uncovers the surface behind, and that explicit cuts hold in perspective. Existing checks must stay as strict.

The strip test builds a surface whose height equals x, sets `clipNear` with `nearDepth` 5, and checks that columns 0 to 4 are black and the rest white. That pins one of the two depth limits that `ViewCamera` offers. The camera also has `clipFar` and `farDepth`, plus a `nearAtEye` switch that the strip test turns off. `RasterView` describes the kept depths as a range from a lower limit to an upper one, so the lower end deserves the same kind of check as the upper end.

The direction is easy to get wrong, because a larger view z is nearer to the viewer. The near cut is therefore the upper limit and the far cut the lower one. If a change swapped the comparison for the far side, or ignored `clipFar`, the strip test as it stands would still pass. The strip suits this purpose well, since its depth can be read straight off the column number.

I turn the strip into a helper, `keptColumns`, which takes a view and returns row 0 as a string of ten characters: `#` for black, `.` for white and `?` for anything else. Copying the mesh into a second test would also work, but then the geometry would exist twice. The string has another advantage, because a failure prints the whole row at once. It loses no strictness, since any third colour shows up as `?` and breaks the comparison.

The near case keeps its meaning. With a cut at 5, the present loop expects black for columns below 5 and white from column 5 on, and the new expectation for the same view is `#####.....`. I then set `nearAtEye` and give `eye` the length 3. The parallel view has no `distance`, so the documented near depth becomes the length of `eye`, and the row should read `###.......`. `nearDepth` still holds 5 at that point, so the check also shows that this value is no longer used.

The far test starts with a near cut at 7 and a `farDepth` of 3 while `clipFar` is still off. The row should be `#######...`, because a depth without its switch cuts nothing. Turning the cut on at 3 leaves `...####...`, since the column centres 3.5 to 6.5 lie between the limits. A fresh view with only a far cut at 9 leaves the last column, `.........#`. The present strip test has no counterpart for any of these three rows.

The choice of depths is deliberate. The strip's two triangles share the diagonal from (0, 0) to (10, 2), and in row 0 that diagonal passes exactly through the centre of column 7. Clipping can introduce rounded vertices along the diagonal, so a check on that pixel would probably depend on how ties on an edge are resolved. In each row I compare, column 7 is cut away, so the expectations concern depth alone and not edge rules.

A strip over an empty background cannot show that a cut surface stops hiding what lies behind it. The depth-order test already has red at height 2 and blue at height 1, in both list orders, and expects red at pixel (1, 1). With a near cut at 1.5 the red square is gone and the same pixel should be 0xFF0000FF. Putting this inside the existing loop covers both orders, which matters because a removed surface that still left its depth behind would hide blue only when red is drawn first.

Perspective needs its own check because depth there goes through a division, and a cut could be compared with the projected value instead of the view coordinate. The present test sees a width of 2 at z 0, 4 at z 5 and 0 at z 20, which is behind the eye. With a far cut at 1, the square at 0 should disappear while the one at 5 keeps its width of 4. Moving the far cut to -1 and adding a near cut at 4 reverses that: 2 pixels at z 0 and none at z 5. I reuse only heights whose widths are already established, so a failure points to the cut and not to the projection.

The tests now set cuts in several places, so I add two small functions, `cutNear` and `cutFar`. `cutNear` has to clear `nearAtEye` as well, because that flag defaults to true and would otherwise make `nearDepth` irrelevant. Having this in one place prevents a later test from forgetting it. The file's opening comment mentions only near clipping, so it has to name the far side too.

I leave edge polylines and curves out of this. Lines are probably clipped at the same limits, but which column a cut line ends on depends on the line drawing, and that still has to be checked before a test fixes it. Everything I expect here follows from the documented camera fields and from widths and colours that the tests already rely on, so the rasterizer itself needs no change.

@@ -5,8 +5,8 @@
  * topView, where one millimetre is one pixel and screen (x, y) is model (x, height - y), so
  * expected pixels can be read off by column and row. The cases cover background and size handling,
  * supersampling and its sample cap, coverage, depth order, transparency and the lines each shading
- * mode draws. They also cover edge and silhouette options, hidden-edge dashes, bad input, near
- * clipping and perspective.
+ * mode draws. They also cover edge and silhouette options, hidden-edge dashes, bad input, near and
+ * far clipping and perspective.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
 // Alpha sits in the top byte; a shift of 16, 8 or 0 picks red, green or blue.
 std::uint32_t alphaOf(std::uint32_t pixel) { return pixel >> 24; }
 int channel(std::uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
+
+// Cuts away what lies nearer than `depth`, a z in view coordinates.
+void cutNear(RasterView& view, double depth) {
+  view.camera.clipNear = true;
+  view.camera.nearAtEye = false;
+  view.camera.nearDepth = depth;
+}
+
+// Cuts away what lies farther than `depth`, a z in view coordinates.
+void cutFar(RasterView& view, double depth) {
+  view.camera.clipFar = true;
+  view.camera.farDepth = depth;
+}
 
 // An opaque background fills every pixel as 0xFF followed by its colour, while a transparent one
 // leaves every pixel zero.
@@ -149,6 +162,10 @@
     // list order.
     scene.pieces = nearFirst ? std::vector{nearRed, farBlue} : std::vector{farBlue, nearRed};
     EXPECT_EQ(pixelAt(rasterize(scene, topView(4, 4), 4, 4, flatSettings()), 1, 1), 0xFFFF0000u);
+    // A near cut between the two takes red away, and red no longer hides blue.
+    RasterView cut = topView(4, 4);
+    cutNear(cut, 1.5);
+    EXPECT_EQ(pixelAt(rasterize(scene, cut, 4, 4, flatSettings()), 1, 1), 0xFF0000FFu);
   }
 }
 
@@ -370,22 +387,47 @@
             pixelAt(rasterize(meshScene, topView(8, 8), 8, 8, lit), 1, 1));
 }
 
-TEST(Rasterize, NearClippingCutsASurfaceAlongTheDepthLimit) {
-  // A strip whose height runs with x; the near cut at 5 keeps x <= 5.
+// Row 0 of a 10 x 2 picture of a black strip whose height runs with x: '#' where the strip is
+// kept, '.' where it is cut away. The strip's diagonal meets the centre of column 7, so the cuts
+// below leave that column out.
+std::string keptColumns(const RasterView& view) {
   SceneMesh m;
   // Height equals x along the strip, so depth rises from 0 to 10 across the picture.
   m.positions = {{0, 0, 0}, {10, 0, 10}, {10, 2, 10}, {0, 2, 0}};
   m.indices = {0, 1, 2, 0, 2, 3};
   Scene3D scene;
   scene.pieces.push_back(pieceOf(geometryOf({m}), 0x000000));
+  const RasterImage image = rasterize(scene, view, 10, 2, flatSettings());
+  std::string columns;
+  for (int col = 0; col < 10; ++col) {
+    const std::uint32_t p = pixelAt(image, col, 0);
+    columns += p == 0xFF000000u ? '#' : p == 0xFFFFFFFFu ? '.' : '?';
+  }
+  return columns;
+}
+
+TEST(Rasterize, NearClippingCutsASurfaceAlongTheDepthLimit) {
   RasterView view = topView(10, 2);
-  view.camera.clipNear = true;
-  view.camera.nearAtEye = false;
-  view.camera.nearDepth = 5;
-  const RasterImage image = rasterize(scene, view, 10, 2, flatSettings());
   // Column centres 0.5 to 4.5 have depth below 5 and stay; from column 5 (centre 5.5) on, the
   // surface is cut away.
-  for (int col = 0; col < 10; ++col) EXPECT_EQ(pixelAt(image, col, 0), col < 5 ? 0xFF000000u : 0xFFFFFFFFu) << col;
+  cutNear(view, 5);
+  EXPECT_EQ(keptColumns(view), "#####.....");
+  // At the eye the cut lies at the length of `eye`, whatever nearDepth says.
+  view.camera.nearAtEye = true;
+  view.camera.eye = {0, 0, 3};
+  EXPECT_EQ(keptColumns(view), "###.......");
+}
+
+TEST(Rasterize, FarClippingCutsASurfaceBeyondTheDepthLimit) {
+  RasterView view = topView(10, 2);
+  cutNear(view, 7);
+  view.camera.farDepth = 3;  // not read while clipFar is off
+  EXPECT_EQ(keptColumns(view), "#######...");
+  cutFar(view, 3);
+  EXPECT_EQ(keptColumns(view), "...####...");
+  RasterView farOnly = topView(10, 2);
+  cutFar(farOnly, 9);
+  EXPECT_EQ(keptColumns(farOnly), ".........#");
 }
 
 TEST(Rasterize, BadIndicesAndPointsDrawNothingOfTheirTriangle) {
@@ -468,6 +510,14 @@
   EXPECT_EQ(widthAt(0), 2);
   EXPECT_EQ(widthAt(5), 4);     // twice as near: twice as wide
   EXPECT_EQ(widthAt(20), 0);    // behind the eye: clipped away
+  // Cuts are measured in view coordinates here too.
+  cutFar(view, 1);
+  EXPECT_EQ(widthAt(0), 0);
+  EXPECT_EQ(widthAt(5), 4);
+  cutFar(view, -1);
+  cutNear(view, 4);
+  EXPECT_EQ(widthAt(0), 2);
+  EXPECT_EQ(widthAt(5), 0);
 }
 
 }  // namespace
